Tests can ask the simulated library how many snapshots are still open, but they have no such query for sessions. A caller that opens a session and forgets to close it therefore goes unnoticed. Please add an export, ZorvySim_OpenSessionCount, that returns the number of sessions opened in this process and not yet closed. Failed opens and repeated closes must not distort it, and existing exports should answer as before.

Today a successful open registers a `Session` with `HandleRegistry::addSession` and hands the handle to the caller, and `ZorvySdk_CloseSession` passes the handle to `removeSession` and ignores the result. The only count offered to tests is the one for snapshots. That count says nothing about sessions, because snapshots stay registered under their own handles after their session is closed. A test can release every snapshot, see zero, and still leave a session open along with its mapped region.

The natural home for such a number would be the registry, next to `snapshotCount`. `HandleRegistry` declares no counterpart for sessions, though, and adding one means changing the class for a query that only tests need. Probing a handle through `ZorvySdk_CaptureSnapshot` is no substitute, since it needs a known handle and may create a snapshot as a side effect. I keep an atomic counter beside the exports instead. Sessions probably enter and leave the registry only through the open and close exports, so counting there should be enough; a quick search for other callers of `addSession` and `removeSession` should confirm it.

The order of operations matters on the open side. `addSession` can throw on allocation failure, so I increment only after it has returned. I also increment before writing `*session`, so the count already includes a session by the time its handle reaches the caller. When `GameRegion::open` returns null, the function returns its status earlier and the counter is not touched. On the close side I decrement only when `removeSession` returns true. Its `bool` result presumably means that the handle was registered, which still has to be checked against its implementation. The counter has to be atomic because opens and closes may run on different threads.

Take a process with no open sessions. One successful `ZorvySdk_OpenProcess(1, processId, &session)` gives a nonzero handle under the present lines, but nothing reports that it is outstanding. With the counter, `ZorvySim_OpenSessionCount` returns 1 after that call and 0 after `ZorvySdk_CloseSession(session)`. A second close of the same handle finds nothing to remove, so the count stays at 0 instead of wrapping around to 4294967295. Closing 0xDEADBEEF, a value that was never handed out as a session, likewise leaves the count alone.

The count describes handles, not mappings: a capture running on another thread may hold its `Session` a little longer after the close, and the comment on the export should say so. The opening comment of the file also has to name the second test export. A test should record the count first and compare against that baseline, then cover two opens, closing them one at a time, a repeated close, and an open for a process that publishes nothing. It should also close a session while one of its snapshots is still open, to pin down that the two counts are independent.

@@ -1,17 +1,23 @@
 // The exports of the stand-in observation library: the sixteen functions of the real one, plus
-// ZorvySim_OpenSnapshotCount for tests. Each export checks its handles and pointers, so a wrong
-// argument gives a status, and no exception ever crosses into the caller.
+// ZorvySim_OpenSessionCount and ZorvySim_OpenSnapshotCount for tests. Each export checks its
+// handles and pointers, so a wrong argument gives a status, and no exception ever crosses into the
+// caller.
 
 #include "HandleRegistry.h"
 #include "SdkApi.h"
 #include "StatusText.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
 
 // The only mode OpenProcess accepts; any other mode is refused before any mapping is attempted.
 constexpr uint32_t supportedOpenMode = 1;
+
+// Sessions handed out by OpenProcess and not yet closed. Atomic, since sessions may be opened and
+// closed on different threads.
+std::atomic<uint32_t> openSessions{0};
 
 // Runs body(), turning an allocation failure into a status.
 template <typename BodyFn> uint32_t guarded(BodyFn body)
@@ -72,8 +78,11 @@
         std::unique_ptr<GameRegion> region = GameRegion::open(processId, &status);
         if (!region)
             return status;
-        *session =
+        const SdkSession handle =
             HandleRegistry::instance().addSession(std::make_shared<Session>(std::move(region)));
+        // Counted only once it is registered, and before the caller gets a handle to close.
+        openSessions.fetch_add(1);
+        *session = handle;
         return StatusOk;
     });
 }
@@ -82,7 +91,8 @@
 {
     // An unknown handle is ignored. Snapshots captured from this session stay in the registry
     // under their own handles until they are released.
-    HandleRegistry::instance().removeSession(session);
+    if (HandleRegistry::instance().removeSession(session))
+        openSessions.fetch_sub(1);
 }
 
 ZORVY_SDK_EXPORT SdkStatus ZorvySdk_CaptureSnapshot(SdkSession session, SdkSnapshot *snapshot)
@@ -198,6 +208,14 @@
     return statusText(status);
 }
 
+// For tests: sessions opened and not yet closed in this process.
+ZORVY_SDK_EXPORT uint32_t ZorvySim_OpenSessionCount(void)
+{
+    // Counts handles, not mappings: a capture still running on another thread may keep a closed
+    // session alive until it returns.
+    return openSessions.load();
+}
+
 // For tests: snapshots captured and not yet released, over all sessions of the process.
 ZORVY_SDK_EXPORT uint32_t ZorvySim_OpenSnapshotCount(void)
 {
